The header documents that a loaded model keeps its frame hierarchy, the frame each mesh sits in, its skins, its animation sets and their tick rate, and a warning for each skin it leaves out. The model tests compare what is drawn, but they ignore this data, so a loader that dropped or misnumbered it would still pass. Please cover it: frames and mesh placement, a skin and looping and holding sets read alike from text, compressed and binary files, the warning for an unusable skin, and a failed load leaving none of this behind.

The tests compare the drawable half of XModel. The scene test looks at positions, one normal, the subset count and a few texture coordinates, and failure() asks that vertices, indices, materials and subsets be empty. The header promises more than that. XModel also holds frames, meshes, animationSets, ticksPerSecond and warnings, and XPoser works from the hierarchy, the skins and the sets. In the places I am changing, nothing looks at those fields.

The comment in the middle of the scene test shows how this gap probably arose. It says that animation, skinning and custom templates are skipped. For custom templates that is right, but the header says that skins and animation sets are kept beside the vertices, and that only those which do not fit the model are left out. The comment therefore needs correcting along with the checks, because a reader would take it as the contract. The summary at the top of the file should mention the kept data too.

The first scene model is a good place to start, because it already has a mesh under a nested frame, a mesh under the root frame and a mesh outside any frame. The expected positions put these meshes in file order with three vertices each. So meshes[0], meshes[1] and meshes[2] should start at vertices 0, 3 and 6, and their frames should be 1, 0 and kXNoFrame. The header says that a parent comes before its children, which fixes Root as frame 0 and Child as frame 1.

I also want the stored matrices there, not just the names. The positions only prove that the transforms were applied once while loading. A pose needs each frame's own local matrix, so I check local[12] of Root, which is its move of 10 along x, and local[14] of Child, which is its move of 1 along z. If the loader stored a combined matrix instead, Child would carry Root's scale and move as well, and its local[14] would be 2 instead of 1.

The second scene model carries a skin that cannot be used: it names vertex 99 in a mesh of three vertices. Under the present checks, a loader that attached this skin with its bad index would pass, since only the vertex count, the index count and two texture coordinates are compared. Under the new checks the mesh must have no bones, and the model must hold exactly one warning containing "vertex 99 out of range (3)" and the mesh name "body". The animation set of the same file must survive, with ticksPerSecond at 24.

I match parts of that warning instead of the whole line. The header gives the wording of such a message, with a place in front and the bone number after it. The useful content is which vertex, which limit and which mesh. The exact column depends on where the reader reports the position, and tying this case to it would make it break whenever the fixture is laid out differently.

A rejected skin does not show that a good one is read correctly, so I need a small rigged fixture. kRigText has a frame Hip with a child Knee, a triangle Cap under Knee, and a triangle Leg at the top of the file that is skinned to both frames. Cap comes first on purpose. XBone::vertices is documented as indices into XModel::vertices, while the file numbers vertices within the mesh. With Leg as the only mesh the two numberings would agree, and a missing offset would go unnoticed.

With Cap in front, Leg's vertices start at 3. The Hip bone lists file vertices 0 and 1, so it must come out as 3 and 4 with weights 1 and 0.25. The Knee bone lists 1 and 2, so it must come out as 4 and 5 with weights 0.75 and 1. Vertex 4 belongs to both bones, which also keeps the two weight lists from being swapped unnoticed. The bone offsets move by -2 and -1 along y, so a matrix read from the wrong position shows up as well.

Two animation sets cover the looping rule. Kick has no AnimationOptions, so it loops; it has position keys on Knee at ticks 0 and 30. Hold sets the open option to 1, so it holds its last keys; it has scale keys on Hip at ticks 5 and 20. Starting Hold at 5 matters, because a firstTick that simply stayed at its default of 0 would otherwise look right. Different key kinds on different frames also catch keys that land in the wrong XKeys or the wrong track.

The same expectations should hold for each way of storing the file. Binary files are where list boundaries can go wrong: a vertex count and its indices share one integer list, weights and matrix share one float list, and a key's time and value count sit between float lists. I build that form with Bin in rigBinary and run one set of checks over the text, the text compressed in blocks of 97 bytes, and the binary. Comparing two loaded models with each other would be shorter, but an error common to both readers would then pass.

On failure, the header says the model is left empty, without limiting that to the drawable parts. failure() therefore also requires frames, meshes, animationSets and warnings to be empty. Since the failure cases go through this helper, a file that breaks after some of its frames are read is covered without a fixture of its own. Partial frames beside zero vertices would be a confusing state for a caller that keeps the object.

I do not add the rig to the truncation cases. Cutting it between two top-level objects, for example after Leg, leaves a complete file with a mesh, which should load and not fail. All the new expectations rest on the header's description and on the existing fixtures, and the loader needs no change for them. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // .x model files: text, binary and compressed forms give the same model;
-// frames, materials, normals and polygons come out right; templates a viewer
+// frames, materials, normals and polygons come out right; the frames, skins
+// and animation sets that move the vertices are kept; templates a viewer
 // does not draw are skipped; and damaged or hostile files fail with a reason.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,6 +39,7 @@
     std::string error;
     EXPECT_FALSE(parse(file, model, error) || error.empty()) << error;
     EXPECT_TRUE(model.vertices.empty() && model.indices.empty() && model.materials.empty() && model.subsets.empty());
+    EXPECT_TRUE(model.frames.empty() && model.meshes.empty() && model.animationSets.empty() && model.warnings.empty());
     return error;
 }
 
@@ -109,6 +111,48 @@
     const std::string texture = "tex\\\\Stone.BMP";
     b.token(2).u32(std::uint32_t(texture.size())).put(texture.data(), texture.size()).token(20);
     return b.close().close().close().close().bytes;
+}
+
+// A triangle in the frame Knee, one skinned to Hip and Knee, a set that loops and a set that holds its last keys.
+const char* const kRigText = R"(xof 0303txt 0032
+AnimTicksPerSecond { 30; }
+Frame Hip { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,2,0,1;; }
+ Frame Knee { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-1,0,1;; }
+  Mesh Cap { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } } }
+Mesh Leg { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; XSkinMeshHeader { 2; 2; 2; }
+ SkinWeights { "Hip"; 2; 0, 1; 1, 0.25; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-2,0,1;; }
+ SkinWeights { "Knee"; 2; 1, 2; 0.75, 1; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,-1,0,1;; } }
+AnimationSet Kick { Animation { { Knee } AnimationKey { 2; 2; 0; 3; 0,-1,0;;, 30; 3; 1,-1,0;;; } } }
+AnimationSet Hold { Animation { { Hip } AnimationKey { 1; 2; 5; 3; 1,1,1;;, 20; 3; 2,2,2;;; }
+ AnimationOptions { 1; 0; } } }
+)";
+
+// The same in binary.
+std::string rigBinary() {
+    Bin b;
+    // `values`, then a matrix that moves by `y` along y.
+    const auto lift = [](std::vector<float> values, float y) {
+        values.insert(values.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, y, 0, 1});
+        return values;
+    };
+    const auto bone = [&](const std::string& frame, std::uint32_t vertex, const std::vector<float>& weights, float y) {
+        b.object("SkinWeights").token(2).u32(std::uint32_t(frame.size())).put(frame.data(), frame.size()).token(20);
+        b.ints({2, vertex, vertex + 1}).floats(lift(weights, y)).close();
+    };
+    b.object("AnimTicksPerSecond").ints({30}).close();
+    b.object("Frame", "Hip").object("FrameTransformMatrix").floats(lift({}, 2)).close();
+    b.object("Frame", "Knee").object("FrameTransformMatrix").floats(lift({}, -1)).close();
+    b.object("Mesh", "Cap").ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).ints({1, 3, 0, 1, 2});
+    b.close().close().close();
+    b.object("Mesh", "Leg").ints({3}).floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).ints({1, 3, 0, 1, 2});
+    b.object("XSkinMeshHeader").ints({2, 2, 2}).close();
+    bone("Hip", 0, {1, 0.25f}, -2);
+    bone("Knee", 1, {0.75f, 1}, -1);
+    b.close().object("AnimationSet", "Kick").object("Animation").open().name("Knee").close().object("AnimationKey");
+    b.ints({2, 2, 0, 3}).floats({0, -1, 0}).ints({30, 3}).floats({1, -1, 0}).close().close().close();
+    b.object("AnimationSet", "Hold").object("Animation").open().name("Hip").close().object("AnimationKey");
+    b.ints({1, 2, 5, 3}).floats({1, 1, 1}).ints({20, 3}).floats({2, 2, 2}).close();
+    return b.object("AnimationOptions").ints({1, 0}).close().close().close().bytes;
 }
 
 // The compressed form of a text or binary file, in blocks of `blockSize` bytes: one deflate
@@ -269,8 +313,16 @@
                                                 5,  5, 5, 6, 5, 5, 5,  6, 5}));
     expectVec(m.vertices[0].normal, 0, 1, 0);  // turned and still unit length
     EXPECT_EQ(m.subsets.size(), 3u);           // a default material for each mesh
-
-    // What a viewer does not draw is skipped: animation, skinning, custom templates.
+    // The frames are kept with their own matrices, and each mesh with its vertices and the frame it sits in.
+    ASSERT_TRUE(m.frames.size() == 2 && m.meshes.size() == 3);
+    const std::uint32_t frameOf[] = {1, 0, krovane::formats::kXNoFrame};
+    EXPECT_TRUE(m.frames[0].name == "Root" && m.frames[0].parent == frameOf[2] && m.frames[0].local[12] == 10);
+    EXPECT_TRUE(m.frames[1].name == "Child" && m.frames[1].parent == 0 && m.frames[1].local[14] == 1);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(m.meshes[i].firstVertex == i * 3 && m.meshes[i].vertexCount == 3 &&
+                    m.meshes[i].frame == frameOf[i] && m.meshes[i].bones.empty()) << i;
+
+    // What a viewer does not draw adds no triangles: animation, skinning, custom templates.
     m = load(R"(xof 0303txt 0032
 # Comments of both kinds, and a custom template with braces in a string.
 template Custom { <01234567-89ab-cdef-0123-456789abcdef> STRING s; [...] }
@@ -284,9 +336,42 @@
 )");
     EXPECT_TRUE(m.vertices.size() == 3 && m.indices.size() == 3 && m.vertices[1].uv[0] == 1 &&
                 m.vertices[2].uv[1] == 1);
+    // The skin names vertex 99 of a mesh of 3: it is left out with a warning, and the animation set stays.
+    ASSERT_TRUE(m.meshes.size() == 1 && m.warnings.size() == 1 && m.animationSets.size() == 1);
+    EXPECT_TRUE(m.meshes[0].bones.empty() && m.animationSets[0].name == "walk" && m.ticksPerSecond == 24);
+    EXPECT_TRUE(m.warnings[0].find("vertex 99 out of range (3)") != std::string::npos &&
+                m.warnings[0].find("\"body\"") != std::string::npos) << m.warnings[0];
     // Missing and doubled separators, exponents, a plus sign and an undefined value.
     m = load("xof 0303txt 0032\nMesh{3 0 0 0,,; 1e0;0;+0;; -1.#IND00;2.5E-1;0;\n1;;3 0 1 2}\n");
     EXPECT_EQ(positions(m), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 0.25f, 0}));
+}
+
+TEST(XModelAnimation, EachFormKeepsFramesSkinsAndSets) {
+    using Floats = std::vector<float>;
+    using Indices = std::vector<std::uint32_t>;
+    for (const std::string& form : {std::string(kRigText), compress(kRigText, 97), rigBinary()}) {
+        SCOPED_TRACE(form.substr(0, 16));
+        const XModel m = load(form);
+        EXPECT_TRUE(m.warnings.empty() && m.ticksPerSecond == 30);
+        ASSERT_TRUE(m.frames.size() == 2 && m.meshes.size() == 2 && m.animationSets.size() == 2);
+        EXPECT_TRUE(m.frames[0].name == "Hip" && m.frames[0].local[13] == 2);
+        EXPECT_TRUE(m.frames[1].name == "Knee" && m.frames[1].parent == 0 && m.frames[1].local[13] == -1);
+        // Bones count the model's vertices, not the mesh's: Leg's begin at 3, after Cap's.
+        ASSERT_TRUE(m.meshes[0].bones.empty() && m.meshes[1].bones.size() == 2);
+        const auto &hip = m.meshes[1].bones[0], &knee = m.meshes[1].bones[1];
+        EXPECT_TRUE(hip.frame == 0 && hip.offset[13] == -2 && knee.frame == 1 && knee.offset[13] == -1);
+        EXPECT_TRUE(hip.vertices == (Indices{3, 4}) && hip.weights == (Floats{1, 0.25f}));
+        EXPECT_TRUE(knee.vertices == (Indices{4, 5}) && knee.weights == (Floats{0.75f, 1}));
+        const auto &kick = m.animationSets[0], &hold = m.animationSets[1];
+        EXPECT_TRUE(kick.name == "Kick" && kick.looping && kick.firstTick == 0 && kick.lastTick == 30);
+        EXPECT_TRUE(hold.name == "Hold" && !hold.looping && hold.firstTick == 5 && hold.lastTick == 20);
+        ASSERT_TRUE(kick.tracks.size() == 1 && hold.tracks.size() == 1);
+        EXPECT_TRUE(kick.tracks[0].frame == 1 && hold.tracks[0].frame == 0);
+        EXPECT_EQ(kick.tracks[0].position.times, (Floats{0, 30}));
+        EXPECT_EQ(kick.tracks[0].position.values, (Floats{0, -1, 0, 1, -1, 0}));
+        EXPECT_EQ(hold.tracks[0].scale.times, (Floats{5, 20}));
+        EXPECT_EQ(hold.tracks[0].scale.values, (Floats{1, 1, 1, 2, 2, 2}));
+    }
 }
 
 // A slanted triangle with its true normal, placed through two frames (mirrors, mirrors undoing each other, uneven
